Strokes go wrong at very sharp corners. Where two segments of a polyline meet at a narrow angle (below roughly 29 degrees), the line thins towards the corner and a spike shoots out past it. Where the path doubles straight back on itself, the second segment twists and loses part of its area. A stroke should keep its full width along both segments right up to such a corner, and the corner itself should be cut off flat with a smoothed edge. Corners at wider angles, and fills, must come out exactly as they do today.

The stroke builder puts one cross-section of four vertices at each point and joins neighbouring cross-sections with three bands. At an inner point, the direction of that cross-section comes from `miter(nPrev, nNext)`. The same four vertices therefore end the arriving segment and start the leaving one. That only works if one vector can serve both segments.

A miter vector serves both as long as its dot product with each edge normal is 1, because then the band has half-width `hw` on either side of the corner. The length of that vector is 2 divided by the length of `n0 + n1`, so it grows without limit as the corner closes. `miter` deals with this by capping the length at 4. The cap reduces the dot product below 1, and for a stroke this dot product is what sets the width.

Take the open polyline (0,0), (10,0), (0,1) with width 2. The normals at the middle point are (0,-1) and about (0.10, 1.00), so the uncapped miter is about 20 long. The cap turns it into about (4.00, -0.20). The cross-section then runs from about (13.99, -0.20) to (6.01, 0.20), which is only 0.4 across when measured perpendicular to the first segment. Because the band edges are straight lines between cross-sections, the first segment tapers over its whole length, and the tip sticks out nearly 4 units past the corner.

The exact fold is a separate failure with the same cause. For (0,0), (10,0), (-10,0) with width 2, the normals are (0,-1) and (0,1), their sum is zero, and `miter` returns `n0`. The cross-section at (10,0) has its left vertex at (10,-1), while the one at (-10,0) has its left vertex at (-10,1). The band between them crosses over itself. At x = -5, where only the second segment lies, the two body triangles reach from y = -1 to y = 0.5, although the line should reach from -1 to 1.

Changing the limit cannot cure this. A larger `kMaxMiter` narrows the range of angles that pinch, but it makes the spikes longer, and an exact fold has no miter at any limit. A smaller one pinches more corners. The real obstacle is that a single cross-section is shared by two segments that need different ones, so a sharp corner has to have two.

I therefore give each point a pair of vertex indices: the cross-section where the previous segment arrives and the one from which the next segment leaves. At an ordinary corner or an open end, both are the same index. At a corner too sharp for a miter, each segment gets its own cross-section along its own normal, so both bands keep a half-width of exactly `hw` up to the point.

The test for a sharp corner should agree with the cap, otherwise some corners would still be pinched or some would be cut without need. The miter is longer than `kMaxMiter` when the length of `n0 + n1` is below 2 / 4 = 0.5. I compare squares to avoid a root, and the limit moves to namespace scope so that both places use the same value. An exact fold has a sum of zero and falls under the same test.

Two square-ended segments leave an open wedge on the outer side of the turn. A triangle from the corner point to the two outer vertices fills it, which gives a flat cut. The outer side follows from the sign of `n0 + n1` projected onto the arriving direction: if it is positive or zero, it is the side that the code calls left, otherwise the right. On the inner side, the two square ends overlap each other, so no gap opens there.

The cut needs a soft edge as well, because `SDL_RenderGeometry` smooths nothing by itself. It would be wrong to offset the outer vertices along the segment normals, since those run almost parallel to the cut and the fringe would have hardly any width across it. Instead, each outer vertex is offset along the miter between its segment normal and the normal of the cut. These two are close to perpendicular, so this miter is at most about 1.41 long and never reaches the cap. The centre vertex moves in along the cut normal by the same half pixel, so that full colour does not poke through the fringe.

The normal of the cut is the normalised sum of the normals, turned to point outwards. On a fold, that sum has no usable direction, so I use the direction of the arriving edge there. For the doubling-back example, this gives (1,0) and outer offsets of (1,-1) and (1,1), which are the offsets one would expect at the end of a rectangle.

With the new code, the first example gets an arriving cross-section from (10,-1) to (10,1) and a leaving one from about (10.10, 1.00) to (9.90, -1.00), so no vertex lies further right than about 10.10. In the second example, the leaving cross-section has its left vertex at (10,1), which joins (-10,1) directly, and the band is 2 wide at x = -5 as well as everywhere else along the segment.

A sharp corner costs nine vertices instead of four, plus three triangles. This means that `base + 4 * i` can no longer find a point's vertices, and the band loop has to use the stored indices. For strokes without sharp corners, the vertices and indices keep their number, order and values, because the shared cross-section still uses `mv` for both the position and the fringe. `miter` itself returns the same results as before, so whatever else relies on it is not affected.

The callers in shapes.cpp stroke circles, arcs, outlines and free polylines through `s.points`. The free polylines and polygon outlines are the ones that can probably contain such narrow corners. Since bounds are computed from vertex positions, those shapes also get tighter bounds once the spikes are gone. One limit remains: with a translucent colour, the overlap on the inner side of a sharp corner blends twice. Avoiding that would require intersecting the two segments, which fails when they are short, so I accept it.

A test should pin down both examples: every position across the first segment at half-width 1, no vertex far past x = 10, and the leaving band of the fold uncrossed. It should include a sharp right turn too, because the outer side changes there, and a closed path with a sharp corner at its first point, where the arriving index is reached through the modulo. A right-angled corner should still give four vertices per point and eighteen indices per segment.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle meshes for filled outlines, strokes and radial glows by appending to a Mesh.
- * Each builder notes the vertex count on entry and offsets its indices by it, so several shapes
+ * Each builder numbers its indices from the vertices already in the mesh, so several shapes
  * can share one mesh. Fills and strokes add pairs of vertices at one position, one in full colour
  * and one transparent, with opposite offsets of half a unit that form the soft edge. The builders
  * leave the bounds alone, so updateBounds has to run after them.
@@ -29,6 +29,14 @@
 namespace meshbuild {
 namespace {
 
+// Longest miter vector. Two unit normals reach it where their sum has length 2 / 4 = 0.5, which is
+// a corner of about 29 degrees between the two edges.
+constexpr float kMaxMiter = 4.f;
+
+// Squared length of the sum of two unit normals below which the edges fold back on each other, so
+// that the sum has no usable direction.
+constexpr float kFoldBack = 1e-6f;
+
 // Outward normal of the edge a→b for a counter-clockwise outline (y up).
 Vec2 edgeNormal(Vec2 a, Vec2 b) {
     // For the bottom edge (0,0)→(1,0) this gives (0,-1), pointing down and out of the shape.
@@ -41,13 +49,12 @@
 Vec2 miter(Vec2 n0, Vec2 n1) {
     Vec2 m = n0 + n1;
     float l2 = m.dot(m);
-    if (l2 < 1e-6f) return n0;  // the edges fold back on each other
+    if (l2 < kFoldBack) return n0;
     // After scaling, the dot product with either unit normal is 1, so a corner shifted along it
     // moves both edges by the same distance. A right angle with normals (0,-1) and (1,0) gives
     // (1,-1), of length about 1.41.
     m = m * (2.f / l2);
     float len = m.length();
-    constexpr float kMaxMiter = 4.f;
     return len > kMaxMiter ? m * (kMaxMiter / len) : m;
 }
 
@@ -58,6 +65,57 @@
         if (out.empty() || (p - out.back()).length() > 1e-6f) out.push_back(p);
     if (closed && out.size() > 2 && (out.front() - out.back()).length() <= 1e-6f) out.pop_back();
     return out;
+}
+
+// Whether the miter between two edges would exceed kMaxMiter. Its length is 2 divided by the length
+// of the sum of the normals, so edges that fold back on each other count as well.
+bool tooSharpForMiter(Vec2 n0, Vec2 n1) {
+    Vec2 sum = n0 + n1;
+    return sum.dot(sum) * kMaxMiter * kMaxMiter < 4.f;
+}
+
+// Adds the four vertices across a stroke at `p` and returns the index of the first. Their order is
+// left fringe, left body, right body, right fringe, where left is the side `across` points to.
+int strokeSection(Mesh& m, Vec2 p, Vec2 across, Vec2 leftFringe, Vec2 rightFringe, float hw, Color color,
+                  MeshChannel channel) {
+    const int first = int(m.vertices.size());
+    Color clear = color.withAlpha(0);
+    Vec2 left = p + across * hw, right = p - across * hw;
+    m.vertices.push_back({left, leftFringe, 0.5f, clear, channel});
+    m.vertices.push_back({left, leftFringe, -0.5f, color, channel});
+    m.vertices.push_back({right, rightFringe, -0.5f, color, channel});
+    m.vertices.push_back({right, rightFringe, 0.5f, clear, channel});
+    return first;
+}
+
+// First vertices of the sections at one point of a stroke: the previous segment ends at `arrive`,
+// the next one starts at `leave`. Both are the same section unless the corner is cut off.
+struct StrokeJoint {
+    int arrive = 0, leave = 0;
+};
+
+// Cuts off a corner that is too sharp for a miter. Each segment gets a section of its own, square
+// to it, and a triangle with a fringe closes the wedge on the outer side of the turn. On the inner
+// side the two segments overlap.
+StrokeJoint bevelCorner(Mesh& m, Vec2 p, Vec2 n0, Vec2 n1, float hw, Color color, MeshChannel channel) {
+    const Vec2 sum = n0 + n1;
+    const Vec2 along{-n0.y, n0.x};  // direction of the arriving edge
+    // The outer side is the one on which the normals lean forward, past the corner.
+    const bool leftOuter = sum.dot(along) >= 0;
+    const float side = leftOuter ? 1.f : -1.f;
+    const Vec2 cut = sum.dot(sum) < kFoldBack ? along : (sum * side).normalized();
+    // The cut is nearly square to both segments, so these miters stay short.
+    const Vec2 outer0 = miter(n0 * side, cut), outer1 = miter(cut, n1 * side);
+    StrokeJoint joint;
+    joint.arrive = strokeSection(m, p, n0, leftOuter ? outer0 : n0, leftOuter ? -n0 : outer0, hw, color, channel);
+    joint.leave = strokeSection(m, p, n1, leftOuter ? outer1 : n1, leftOuter ? -n1 : outer1, hw, color, channel);
+    const int centre = int(m.vertices.size());
+    m.vertices.push_back({p, cut, -0.5f, color, channel});
+    const int body = leftOuter ? 1 : 2, rim = leftOuter ? 0 : 3;
+    const int in0 = joint.arrive + body, out0 = joint.arrive + rim;
+    const int in1 = joint.leave + body, out1 = joint.leave + rim;
+    m.indices.insert(m.indices.end(), {centre, in0, in1, in0, out0, out1, in0, out1, in1});
+    return joint;
 }
 
 }  // namespace
@@ -107,7 +165,9 @@
 }
 
 // Lays four vertices across the line at each point and joins neighbouring points with three bands:
-// fringe, body, fringe. Open ends are cut flat and have no fringe of their own.
+// fringe, body, fringe. A corner too sharp for a miter gets such a row for each of its segments and
+// is cut off flat, so that both keep their width. Open ends are cut flat and have no fringe of
+// their own.
 void stroke(Mesh& m, const std::vector<Vec2>& ptsIn, bool closed, float width, Color color, MeshChannel channel) {
     std::vector<Vec2> pts = dedupe(ptsIn, closed);
     const int n = int(pts.size());
@@ -115,25 +175,26 @@
     if (n < 2 || !(width > 0)) return;
     if (closed && n < 3) closed = false;
     const float hw = width * 0.5f;
-    const int base = int(m.vertices.size());
-    Color clear = color.withAlpha(0);
+    std::vector<StrokeJoint> joints;
+    joints.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        Vec2 mv;
         bool hasPrev = closed || i > 0, hasNext = closed || i < n - 1;
         Vec2 nPrev = hasPrev ? edgeNormal(pts[(i + n - 1) % n], pts[i]) : Vec2{};
         Vec2 nNext = hasNext ? edgeNormal(pts[i], pts[(i + 1) % n]) : Vec2{};
-        mv = !hasPrev ? nNext : !hasNext ? nPrev : miter(nPrev, nNext);
-        Vec2 left = pts[i] + mv * hw, right = pts[i] - mv * hw;
-        m.vertices.push_back({left, mv, 0.5f, clear, channel});
-        m.vertices.push_back({left, mv, -0.5f, color, channel});
-        m.vertices.push_back({right, -mv, -0.5f, color, channel});
-        m.vertices.push_back({right, -mv, 0.5f, clear, channel});
+        if (hasPrev && hasNext && tooSharpForMiter(nPrev, nNext)) {
+            joints.push_back(bevelCorner(m, pts[i], nPrev, nNext, hw, color, channel));
+            continue;
+        }
+        // One section serves both segments here.
+        Vec2 mv = !hasPrev ? nNext : !hasNext ? nPrev : miter(nPrev, nNext);
+        const int first = strokeSection(m, pts[i], mv, mv, -mv, hw, color, channel);
+        joints.push_back({first, first});
     }
     const int segs = closed ? n : n - 1;
     for (int i = 0; i < segs; ++i) {
         // The modulo joins the last point to the first when closed; an open line stops one segment
         // earlier and never wraps.
-        int a = base + 4 * i, b = base + 4 * ((i + 1) % n);
+        int a = joints[size_t(i)].leave, b = joints[size_t((i + 1) % n)].arrive;
         for (int k = 0; k < 3; ++k)
             m.indices.insert(m.indices.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
     }
